On a machine without pdftotext, the test that prints a generated sheet to PDF is skipped before it does anything, so broken generation or printing goes unnoticed there. Only reading the text back should depend on the tool; the printed file should still be checked.

AGeneratedSheetPrintsToPdf looks for pdftotext as its very first step and calls GTEST_SKIP when the executable is not found. GTEST_SKIP returns from the test body, so on such a machine the "Sales" report is never made and outputSheetToPDF is never called. Yet the tool is used only later, where runTool turns the finished file into text. The condition is right, but it stands too early and guards work that does not depend on it.

I move the skip to just before the runTool call. Dropping it altogether is no option, because the text checks cannot work without the tool. Moving it alone would let outputSheetToPDF run on such a machine, but nothing would look at its result. So I also check the file with plain QFile before the skip: it must open, start with "%PDF-" and, after trimming trailing whitespace, end with "%%EOF". Both marks belong to the PDF format, so these checks do not depend on how the sheet is laid out. I leave out counting page objects in the raw bytes, since that would rely on how the writer formats them.

Suppose pdftotext is missing and outputSheetToPDF writes nothing. Today the test reports a skip; afterwards the open fails and the test fails with the text from errorString. If the file is cut off after its header, it passes the "%PDF-" check and fails the "%%EOF" one. That is an EXPECT, so the test goes on to the skip, but googletest still counts a test with a recorded failure as failed. With a sound file, the test still ends as skipped, and the message now says that only the text went unchecked. Where pdftotext is installed, the text is read back as before, after the two extra checks.

I close the QFile before the external tool reads the same path, so the two never hold it at once. QFile gets its own include. One thing still has to be confirmed: machines without the tool will now really generate and print the report, which probably needs nothing beyond what the test program already sets up, but a run there should show it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -169,8 +170,6 @@
 
 TEST_F(GoldenTest, AGeneratedSheetPrintsToPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     // A title, groups with their lists, a page break before every second
     // group and the total of all rows at the end.
     make({ QStringLiteral("Sales") });
@@ -202,6 +201,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sales.pdf"));
     report->outputSheetToPDF(sheet, path);
+    // Whether a whole file was written shows without any tool: a PDF starts
+    // with its version and ends with the end-of-file mark.
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray bytes = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.right(16).toStdString();
+
+    // Only reading the text back needs pdftotext.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed, the text of the PDF is not checked";
     QStringList pages = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
                             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
